The wide log formats cannot name an argument by its number. To write one value in decimal and in hexadecimal, a caller must pass it twice, and text in another word order needs reordered arguments. Support printf's "%n$" numbering for the value and for a '*' width or precision, with numbers from 1 to 4096, in both tagged and C variadic calls. In a variadic call, the first directive that names an argument settles its type. A directive whose argument is absent, or follows one that no directive names in a variadic call, is written as it stands. Formats without numbers must expand as before.

The formatter takes arguments strictly in sequence today. `Arguments` has a single accessor, `Next`, which returns the element at `m_Next` and moves on, and both the '*' fields and the value go through it. There is no way for a directive to say which argument it wants, so a message that shows one number in two notations needs that number twice in the call.

`Parse` shows the same limit from the syntax side. It begins directly with the flags and then reads a width, so in "%1$d" the 1 becomes the width and the '$' is left where a length modifier or a conversion should stand. The header's contract says that a directive which is not understood is copied as text and consumes nothing. A format such as "%1$d (0x%1$x)" with the argument 255 therefore comes out as the format itself, with the value nowhere in the line.

The number has to be read before the flags, because that is where printf puts it. A plain digit run in that place may still be a zero flag and a width, though, as in "%08x". So I read the digits through a separate pointer and accept them only when a '$' follows; otherwise `it` stays where it was and the flags and width are parsed as now. The same helper, `ReadPosition`, serves after a '*', where "*2$" names the argument that gives the width or the precision.

A number of 0 is not valid, since printf counts from 1, so it is a convenient value for "no number given". `ReadPosition` returns 0 for "0$" as well and leaves the pointer alone, so such text keeps the treatment it has now. The same holds for a number above 4096. That bound is generous for a log line, and it keeps the table needed for variadic calls small whatever number a format contains.

For tagged arguments the rest is simple. `Arguments::Next` becomes `Take`, which receives the position: 0 means the next argument in sequence, and any other value means that index minus one. A numbered directive does not advance `m_Next`, so the same argument can be taken any number of times. An index past the list gives a null pointer, and `AppendWideFormat` already copies the directive as it stands when the argument is null.

With that, "%1$d (0x%1$x)" and 255 gives "255 (0xff)". In the same way "%2$s: %1$d" with 7 and the text "disk" gives "disk: 7", where today that format is also copied out unexpanded.

The variadic entry point needs more thought. `ReadVariadicArguments` reads each argument at the moment it meets the directive, which works only while directives and arguments share one order. A `va_list` can be read only forwards, and each `va_arg` needs the right type. If "%2$s: %1$d" were read in directive order, a text pointer would be taken from the place of the integer. Handling numbers in `AppendWideFormat` alone would therefore not be enough, because `ServiceLogger.cpp` also obtains argument vectors from `ReadVariadicArguments`.

So the format is scanned first and the list is read afterwards. `ArgumentPlan` keeps one `Directive` per argument, and `Claim` records which directive reads which index, using the same rule for position 0 as `Take`. When the scan is done, `Read` walks the table in order and calls `ReadArgument` for each entry. The alternative is to copy the list for every numbered directive and skip forward to its argument, but skipping needs the types of the earlier arguments anyway, so it would need this table too.

A format without numbers claims the indices 0, 1, 2 and so on: the width star, then the precision star, then the value, which is the order in which they are read now. A star is claimed with a plain `d` directive, since both read an `int` and tag it as signed. I use one path for both kinds of format rather than keeping the old loop beside a new one, because two readers of the same syntax could drift apart.

Two directives may name the same argument with different modifiers or conversions. Only one read is possible, so the first claim decides. For "%1$d %1$x" either choice reads an `int`, but with "%1$hhx %1$d" the value is narrowed by the first directive and the second prints the narrowed value. I accept that, because a fixed rule is easier to explain than a ranking of types, and a caller can put the wider directive first or pass the value twice.

A variadic format may also leave a hole: "%2$d" alone says nothing about the first argument. Its type is unknown, so neither it nor anything behind it can be read safely. `Read` stops at the first unclaimed entry, the vector ends there, and the directives that wanted the later arguments are copied as text. A tagged call does not have this restriction, since each of its arguments carries its own kind, and "%2$d" prints the second argument there.

Sharing an argument also exposes the tagged width. `ReadArgument` records 8 for every integer, which probably does no harm while the directive that reads a value is also the one that prints it. With "%1$d %1$x" and an `int` of -1, the value is read as signed and then printed as unsigned, and `LogArgument` says that this uses the recorded size. A width of 8 would give sixteen f's, while printf and the tagged call give "ffffffff". I therefore record the promoted size, an `int` at least, which is also how `LogArgument` describes the field.

Two smaller effects remain. "%1$%" is now parsed as a whole and should print a percent sign, as a width before '%' probably already does; printf leaves that form undefined. A numbered %n is still refused and copied as text, but it does not advance the sequence, because a numbered argument never does. The header still says that each directive takes the next argument, so its description should gain a sentence on numbers separately.

Tests should pin the repeated and the swapped formats through both entry points, including -1 under "%1$d %1$x" in a variadic call. They should also cover "%1$*2$.*3$f", a number past the last argument, "%0$d" and "%4097$d" staying as text, and the variadic hole. A mixed case such as "%2$d %d" with 5 and 6 should give "6 5". Finally, a format with unnumbered stars checks that the reading order is unchanged.

@@ -42,20 +42,29 @@
     int width = 0;
     int precision = -1; // -1: none given; at most kMaxField
     std::size_t textLimit = std::u16string::npos; // the precision as given, for s and S
+    std::size_t position = 0; // the number of the argument in "%n$", from 1; 0: the next one
+    std::size_t widthPosition = 0; // likewise for a width given as "*n$"
+    std::size_t precisionPosition = 0; // likewise for a precision given as ".*n$"
     Length length = Length::None;
     char16_t conversion = 0;
 };
 
 using Utils::LogArgument;
 
-// The caller's tagged arguments, taken one by one; none past the last.
+// The caller's tagged arguments, taken one by one or by number; none past the last.
 class Arguments {
 public:
     explicit Arguments(std::span<LogArgument const> list) noexcept
         : m_List(list)
     { }
 
-    LogArgument const* Next() noexcept { return m_Next < m_List.size() ? &m_List[m_Next++] : nullptr; }
+    // The argument of the given number, counted from 1, or the next one in
+    // sequence for 0. Taking one by number does not advance the sequence.
+    LogArgument const* Take(std::size_t position) noexcept
+    {
+        std::size_t const index = position == 0 ? m_Next++ : position - 1;
+        return index < m_List.size() ? &m_List[index] : nullptr;
+    }
 
 private:
     std::span<LogArgument const> m_List;
@@ -78,6 +87,21 @@
 std::size_t ReadNumber(char16_t const*& it)
 {
     return ReadDigits(it, std::numeric_limits<std::size_t>::max());
+}
+
+// The argument number of an "n$" at `it`, which is advanced past the '$'; 0,
+// with `it` left as it was, when no valid number stands there.
+std::size_t ReadPosition(char16_t const*& it)
+{
+    // Bounds the table that a variadic call needs, whatever the format says.
+    constexpr std::size_t kMaxPosition = 4096;
+    char16_t const* end = it;
+    std::size_t const position = ReadNumber(end);
+    if (*end != u'$' || position == 0 || position > kMaxPosition) {
+        return 0;
+    }
+    it = end + 1;
+    return position;
 }
 
 int FieldBound(std::size_t value)
@@ -125,6 +149,8 @@
 // or where parsing stopped when the directive is not understood (false).
 bool Parse(char16_t const*& it, Directive& directive)
 {
+    // Before the flags: digits without a '$' are a zero flag or a width.
+    directive.position = ReadPosition(it);
     for (;; ++it) {
         switch (*it) {
         case u'-':
@@ -150,6 +176,7 @@
     if (*it == u'*') {
         directive.widthFromArgument = true;
         ++it;
+        directive.widthPosition = ReadPosition(it);
     } else {
         directive.width = FieldBound(ReadNumber(it));
     }
@@ -158,6 +185,7 @@
         if (*it == u'*') {
             directive.precisionFromArgument = true;
             ++it;
+            directive.precisionPosition = ReadPosition(it);
         } else {
             SetPrecision(directive, ReadNumber(it));
         }
@@ -233,14 +261,14 @@
 {
     bool taken = true;
     if (directive.widthFromArgument) {
-        LogArgument const* const argument = args.Next();
+        LogArgument const* const argument = args.Take(directive.widthPosition);
         taken = IsInteger(argument);
         int const width = taken ? FieldSize(*argument) : 0;
         directive.left = directive.left || width < 0;
         directive.width = width < 0 ? -width : width;
     }
     if (directive.precisionFromArgument) {
-        LogArgument const* const argument = args.Next();
+        LogArgument const* const argument = args.Take(directive.precisionPosition);
         taken = taken && IsInteger(argument);
         // A negative precision counts as none, as in printf.
         if (IsInteger(argument) && !IsSigned(*argument)) {
@@ -711,12 +739,12 @@
         if (directive.conversion == u'n') {
             // Refused; its arguments are consumed so that the rest stay in step.
             TakeStarArguments(directive, args);
-            args.Next();
+            args.Take(directive.position);
             out.append(start, it);
             continue;
         }
         bool const starsTaken = TakeStarArguments(directive, args);
-        LogArgument const* const argument = args.Next();
+        LogArgument const* const argument = args.Take(directive.position);
         if (!starsTaken || argument == nullptr || !AppendValue(out, directive, *argument)) {
             out.append(start, it);
         }
@@ -831,6 +859,14 @@
     return directive.conversion == u'c' || directive.conversion == u's';
 }
 
+// The size in bytes of the integer that a directive reads: an int's at least,
+// to which narrower arguments are promoted. Another directive that names the
+// same argument may print it by this size.
+std::int32_t PromotedWidth(Length length)
+{
+    return std::max(static_cast<int>(sizeof(int)), ModifierWidth(length));
+}
+
 // The argument that one directive read, with the type it always read.
 void ReadArgument(Directive const& directive, VariadicArguments& args, LogArgument& argument)
 {
@@ -841,6 +877,7 @@
         Tag(argument, Utils::LOG_ARGUMENT_SIGNED,
             value.negative ? static_cast<std::int64_t>(0 - value.magnitude)
                            : static_cast<std::int64_t>(value.magnitude));
+        argument.width = PromotedWidth(directive.length);
         return;
     }
     case u'o':
@@ -848,7 +885,7 @@
     case u'x':
     case u'X':
         argument.kind = Utils::LOG_ARGUMENT_UNSIGNED;
-        argument.width = 8;
+        argument.width = PromotedWidth(directive.length);
         argument.unsignedValue = NextUnsigned(directive.length, args);
         return;
     case u'c':
@@ -888,15 +925,55 @@
     }
 }
 
+// Which directive reads which argument of a variadic call. The C list can only
+// be read in order and once, while "n$" names arguments in any order and
+// repeatedly, so the whole format is looked at before anything is read.
+class ArgumentPlan {
+public:
+    // Lets `directive` read the argument of the given number, or the next one
+    // in sequence for 0, as `Arguments::Take` counts them. The first directive
+    // that claims an argument settles its type.
+    void Claim(std::size_t position, Directive const& directive)
+    {
+        std::size_t const index = position == 0 ? m_Next++ : position - 1;
+        if (index >= m_Readers.size()) {
+            m_Readers.resize(index + 1);
+        }
+        if (m_Readers[index].conversion == 0) {
+            m_Readers[index] = directive;
+        }
+    }
+
+    // Reads the claimed arguments in order, up to the first that no directive
+    // claims: its type is unknown, so nothing from there on can be read.
+    std::vector<LogArgument> Read(VariadicArguments& args) const
+    {
+        std::vector<LogArgument> arguments;
+        arguments.reserve(m_Readers.size());
+        for (Directive const& reader : m_Readers) {
+            if (reader.conversion == 0) {
+                break;
+            }
+            ReadArgument(reader, args, arguments.emplace_back());
+        }
+        return arguments;
+    }
+
+private:
+    std::vector<Directive> m_Readers; // by argument; conversion 0: not claimed
+    std::size_t m_Next = 0;
+};
+
 } // namespace
 
 std::vector<LogArgument> ReadVariadicArguments(char16_t const* format, std::va_list list)
 {
-    std::vector<LogArgument> arguments;
     if (format == nullptr) {
-        return arguments;
-    }
-    VariadicArguments args(list);
+        return {};
+    }
+    ArgumentPlan plan;
+    Directive star;
+    star.conversion = u'd'; // a '*' reads an int, as "%d" does
     for (char16_t const* it = format; *it != 0;) {
         if (*it++ != u'%') {
             continue;
@@ -908,14 +985,16 @@
         if (directive.conversion == u'%') {
             continue;
         }
-        for (bool const star : {directive.widthFromArgument, directive.precisionFromArgument}) {
-            if (star) {
-                Tag(arguments.emplace_back(), Utils::LOG_ARGUMENT_SIGNED, args.Next<int>());
-            }
-        }
-        ReadArgument(directive, args, arguments.emplace_back());
-    }
-    return arguments;
+        if (directive.widthFromArgument) {
+            plan.Claim(directive.widthPosition, star);
+        }
+        if (directive.precisionFromArgument) {
+            plan.Claim(directive.precisionPosition, star);
+        }
+        plan.Claim(directive.position, directive);
+    }
+    VariadicArguments args(list);
+    return plan.Read(args);
 }
 
 } // namespace Tarnwick::Detail
